When a server frame is cut by the end of one `feed` call, the next call copies all of its bytes into the reader's own buffer, including the many whole frames behind the cut one. On a busy connection most reads probably end inside a frame, so nearly the entire stream gets copied before it is parsed. `Reader::feed` should copy only the bytes of frames that are cut between calls and read the other frames directly from the caller's bytes. Messages, their order, error texts, the moment an error is reported and `partial()` between calls must stay as they are.

`Reader::feed` has two ways of working, and only one of them is cheap. When `pending_` is empty, `input` views the caller's bytes, `take_frame` reads the frames where they lie, and only the unread tail is copied. When `pending_` holds something, the call does `pending_.append(bytes)` and points `input` at `pending_`. Everything that arrived is then copied before a single frame is looked at.

The comment in `feed` says that whole frames are read where they lie and that only a cut frame is kept. That holds for a call that starts at a frame boundary. It does not hold for a call that starts inside a frame, because the append does not know where the cut frame ends and so takes all the bytes.

The slow path also tends to sustain itself. If such a call ends inside another frame, `pending_.erase(0, at)` drops the consumed front and moves the tail down, so `pending_` is non-empty again and the next call copies everything too. Only a call that ends exactly on a frame boundary breaks the cycle. Socket reads have no reason to end there, so under steady traffic the copying path is probably the usual one.

Consider a text frame with the payload "hi", which is the 4 bytes 0x81 0x02 'h' 'i', cut after the third byte. The next call brings the 'i' and then ten frames with 1000-byte payloads. Each of those takes 2 + 2 + 1000 = 1004 bytes, so the call holds 10041 bytes. At present `pending_` grows from 3 to 10044 bytes, and all eleven frames are read from that copy. What I want is that one byte goes into `pending_`, the 4-byte frame is delivered from there, and the other 10040 bytes are read in the caller's buffer.

To do that, `feed` has to know how many bytes the cut frame still lacks. `take_frame` cannot tell it, because it answers 0 for every incomplete frame, whatever is missing. I could make it return the missing count instead, but its declaration is in the header, and its contract that 0 means "more bytes are needed" is simple and worth keeping. The header decoding can be moved out of `take_frame` without touching that contract.

So I put the decoding into a file-local function, `read_header`, which returns a small struct, `FrameHeader`. A second helper, `known_size`, answers how long the frame is as far as its present bytes tell. That is 2 when fewer than 2 bytes are there, the header's size while length bytes are missing, and header plus payload once the length is known. `take_frame` uses the same `read_header`, so the two cannot disagree about where a frame ends. Copying the 126 and 127 cases into `feed` would work as well, but then two places would have to be kept in step.

`feed` then becomes two loops. The first runs while `pending_` and the caller's bytes are both non-empty. It appends at most `known_size(pending_) - pending_.size()` bytes, calls `take_frame` on `pending_`, and clears `pending_` when the frame has been taken. The second loop starts at a frame boundary and works on the caller's bytes alone. If it meets an incomplete frame, it assigns the remainder to `pending_` and stops.

The first loop may need several rounds, because the size becomes known in steps. Take a 300-byte text payload whose header is 0x81 0x7e 0x01 0x2c, where only the first byte has arrived. The first round takes 1 byte to reach the 2 fixed ones, the second takes 2 length bytes, and the third takes the 300 payload bytes, so the frame ends at 304. There are at most three rounds per frame. Each one also makes progress, since an incomplete frame always lacks at least one byte.

Going in steps also preserves when errors appear. Today reserved bits, a mask bit and an unknown opcode are reported as soon as 2 bytes are there, even when length bytes are still missing. For that reason `FrameHeader::length` is an optional: `take_frame` makes those three checks first, returns 0 if the length is absent, and only then tests the length and the rules for control frames. The out-of-range test moves out of the 127 branch, but the shorter forms can never set bit 63, so it still fires for the same frames.

The subtraction in the first loop is safe for a related reason. Whatever sits in `pending_` has already been through `take_frame` with the answer 0, so a decoded length there has passed the checks that come before the payload test, and an out-of-range length never gets to `known_size`. I considered reserving the full frame in `pending_` once its size is known. I leave that out, because it would allocate memory for bytes that have only been announced, and the string's own growth is good enough.

Views handed to the sink need some care. A ping's payload may point into `pending_`, so `pending_` must not be cleared until `take_frame` has returned, and the first loop keeps that order. After a close frame nothing more should be read. If the close came from `pending_`, the buffer is cleared and the second loop is skipped because `closed_` is set. If it came from the caller's bytes, `pending_` was already empty. Either way the bytes behind the close are dropped, as they are now.

Both loops can fail, and the failure handling should exist only once. A small lambda around `take_frame` stores the error in `broken_` and clears `pending_` and `message_`, and each loop returns `*broken_`. Later calls still get that same text from the check at the top of `feed`.

Without the raw `head` pointer in `take_frame`, the close code needs another source. `read_big_endian` currently takes a pointer and a count, and all three of its calls really want a range of the input. With a `std::string_view` parameter, the length becomes `bytes.substr(kMinHeader, length_bytes)` and the code becomes `payload.substr(0, 2)`. The cast to `unsigned char` then sits in one place inside the function, which matters because plain `char` may be signed and 0xe8 must not be sign-extended.

The tests already feed a reader one byte at a time, and that exercises every step of the first loop. I would add a case that cuts a stream of mixed frames at each possible position and expects the same events as one single call, with `partial()` true exactly when the cut falls inside a frame or an unfinished message. Another should put a reserved-bits frame directly behind a cut frame and expect the first message to be delivered before the error. A third should check that a frame following a close is ignored when the close itself was cut. For the copying itself, a sink can compare the address of `data` with the caller's buffer: in the example above, the ten large messages should point into it.

@@ -2,9 +2,10 @@
  * Builds the masked frames a client sends and parses the unmasked frames a server sends, without
  * touching a socket. Reader::feed takes bytes in whatever pieces they arrive, cuts them into
  * frames through take_frame, and reports messages, pings and the close to the caller's Sink from
- * inside the call. Between calls the Reader keeps an incomplete frame in pending_ and the
- * fragments of an unfinished message in message_. Bytes must be fed in stream order, and both an
- * error and a close frame are final for that Reader.
+ * inside the call. Whole frames are read in the caller's bytes; a frame cut by the end of a call
+ * waits in pending_, which takes the rest of that frame and nothing after it. The fragments of an
+ * unfinished message wait in message_. Bytes must be fed in stream order, and both an error and a
+ * close frame are final for that Reader.
  */
 #include "backend/ws_frames.hpp"
 
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kFinal = 0x80;
 constexpr std::uint8_t kReserved = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
+constexpr std::size_t kMinHeader = 2;
 constexpr std::size_t kMaxControl = 125;
 
 // Bit 3 of the opcode marks a control frame: 8 close, 9 ping, 10 pong.
@@ -40,10 +42,49 @@
   return key;
 }
 
-std::uint64_t read_big_endian(const unsigned char* at, std::size_t bytes) {
+std::uint64_t read_big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  for (const char ch : bytes) value = (value << 8) | static_cast<unsigned char>(ch);
   return value;
+}
+
+// What the start of a server's frame announces.
+struct FrameHeader {
+  bool final = false;
+  bool reserved = false;
+  bool masked = false;
+  std::uint8_t opcode = 0;
+  std::size_t size = kMinHeader;        // of the header itself, its length bytes included
+  std::optional<std::uint64_t> length;  // of the payload; absent while length bytes are missing
+};
+
+// Decodes the header at the start of `bytes`, which must hold at least kMinHeader bytes. Nothing
+// is judged here: the caller decides which headers are errors.
+FrameHeader read_header(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  FrameHeader header;
+  header.final = first & kFinal;
+  header.reserved = first & kReserved;
+  header.masked = second & kMasked;
+  header.opcode = first & 0x0f;
+  const std::uint8_t short_length = second & 0x7f;
+  const std::size_t length_bytes = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
+  header.size = kMinHeader + length_bytes;
+  if (length_bytes == 0) {
+    header.length = short_length;
+  } else if (bytes.size() >= header.size) {
+    header.length = read_big_endian(bytes.substr(kMinHeader, length_bytes));
+  }
+  return header;
+}
+
+// The size of the frame at the start of `bytes` as far as they tell: up to the end of the fixed
+// bytes, then of the length bytes, then of the payload.
+std::size_t known_size(std::string_view bytes) {
+  if (bytes.size() < kMinHeader) return kMinHeader;
+  const FrameHeader header = read_header(bytes);
+  return header.size + static_cast<std::size_t>(header.length.value_or(0));
 }
 
 }  // namespace
@@ -85,35 +126,38 @@
   // After a protocol error the frame boundaries are lost, so every later call repeats the first
   // error.
   if (broken_) return std::unexpected(*broken_);
-  // Whole frames are read where they lie; only a frame cut by the end of the
-  // bytes is kept for the next call.
-  std::string_view input = bytes;
-  if (!pending_.empty()) {
-    pending_.append(bytes);
-    input = pending_;
-  }
-  std::size_t at = 0;
-  while (!closed_ && at < input.size()) {
-    auto taken = take_frame(input.substr(at), sink);
+  // Zero from take_frame means the frame is still incomplete; it cannot be mistaken for a size,
+  // since a whole frame has at least 2 bytes.
+  const auto take = [&](std::string_view input) {
+    auto taken = take_frame(input, sink);
     if (!taken) {
-      broken_ = std::move(taken.error());
+      broken_ = taken.error();
       pending_.clear();
       message_.clear();
-      return std::unexpected(*broken_);
     }
-    // Zero means the frame is still incomplete; it cannot be mistaken for a size, since a whole
-    // frame has at least 2 bytes.
-    if (*taken == 0) break;
-    at += *taken;
-  }
-  if (closed_) {
-    pending_.clear();
-  } else if (pending_.empty()) {
-    // Here input views the caller's bytes, so the unread tail is copied; in the branch below it
-    // views pending_ itself, and only the consumed front is dropped.
-    pending_.assign(input.substr(at));
-  } else {
-    pending_.erase(0, at);
+    return taken;
+  };
+  // A frame cut by an earlier call gets just the bytes it lacks. Its size may become known in
+  // steps, so this can take a few rounds; an incomplete frame always lacks at least one byte.
+  while (!pending_.empty() && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, known_size(pending_) - pending_.size());
+    pending_.append(piece);
+    bytes.remove_prefix(piece.size());
+    const auto taken = take(pending_);
+    if (!taken) return std::unexpected(*broken_);
+    // Cleared only now, because the sink was given views of it.
+    if (*taken != 0) pending_.clear();
+  }
+  // Any bytes left start at a frame boundary and are read where they lie; only a frame cut by
+  // their end is kept for the next call.
+  while (!closed_ && !bytes.empty()) {
+    const auto taken = take(bytes);
+    if (!taken) return std::unexpected(*broken_);
+    if (*taken == 0) {
+      pending_.assign(bytes);
+      break;
+    }
+    bytes.remove_prefix(*taken);
   }
   return {};
 }
@@ -121,25 +165,17 @@
 // Returns the bytes used by one frame, 0 when more are needed, or the protocol error. Nothing is
 // changed before the whole frame is there, so a cut frame can be parsed again from its start.
 std::expected<std::size_t, std::string> Reader::take_frame(std::string_view bytes, Sink& sink) {
-  if (bytes.size() < 2) return 0;
-  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool final = head[0] & kFinal;
-  const std::uint8_t opcode = head[0] & 0x0f;
-  if (head[0] & kReserved) return std::unexpected(std::string("frame with reserved bits set"));
-  if (head[1] & kMasked) return std::unexpected(std::string("masked frame from the server"));
+  if (bytes.size() < kMinHeader) return 0;
+  const FrameHeader header = read_header(bytes);
+  const bool final = header.final;
+  const std::uint8_t opcode = header.opcode;
+  // These faults show in the first 2 bytes and are reported without waiting for the length.
+  if (header.reserved) return std::unexpected(std::string("frame with reserved bits set"));
+  if (header.masked) return std::unexpected(std::string("masked frame from the server"));
   if ((opcode > 2 && opcode < 8) || opcode > 10) return std::unexpected(fmt::format("frame with unknown opcode {}", opcode));
-  std::size_t header = 2;
-  std::uint64_t length = head[1] & 0x7f;
-  if (length == 126) {
-    header = 4;
-    if (bytes.size() < header) return 0;
-    length = read_big_endian(head + 2, 2);
-  } else if (length == 127) {
-    header = 10;
-    if (bytes.size() < header) return 0;
-    length = read_big_endian(head + 2, 8);
-    if (length >> 63) return std::unexpected(std::string("frame length out of range"));
-  }
+  if (!header.length) return 0;
+  const std::uint64_t length = *header.length;
+  if (length >> 63) return std::unexpected(std::string("frame length out of range"));
   if (is_control(opcode)) {
     if (!final) return std::unexpected(std::string("fragmented control frame"));
     if (length > kMaxControl) return std::unexpected(std::string("control frame longer than 125 bytes"));
@@ -154,9 +190,9 @@
     if (opcode != 0 && in_message_) return std::unexpected(std::string("new message before the last one ended"));
   }
   // The header is known to be complete here, so the subtraction cannot wrap.
-  if (bytes.size() - header < length) return 0;
-  const std::string_view payload = bytes.substr(header, static_cast<std::size_t>(length));
-  const std::size_t size = header + static_cast<std::size_t>(length);
+  if (bytes.size() - header.size < length) return 0;
+  const std::string_view payload = bytes.substr(header.size, static_cast<std::size_t>(length));
+  const std::size_t size = header.size + payload.size();
 
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::Ping:
@@ -169,7 +205,7 @@
       // Makes feed stop after this frame; whatever follows a close is dropped.
       closed_ = true;
       std::optional<std::uint16_t> code;
-      if (payload.size() >= 2) code = static_cast<std::uint16_t>(read_big_endian(head + header, 2));
+      if (payload.size() >= 2) code = static_cast<std::uint16_t>(read_big_endian(payload.substr(0, 2)));
       sink.close(code);
       return size;
     }
